The grid export tests only know the file names proposed under the default prefix "Exporta". A program can set another prefix through PrefixoArquivoExportacao, yet the format comparison would still pass if an export ignored it. That comparison also calls the export functions directly, so it says nothing about exports chosen from the editor button's menu. We want the HTML, Excel and text exports checked under a changed prefix, both called directly and chosen from the menu, with the menu producing the same files as the checked-in ones. A changed prefix must not reach the tests that follow.

The test ExportsEqualTheCheckedInFiles goes through a local table, casos, with one row per format. Each row holds the export function, the filter, the proposed name and the checked-in file. The proposed names are whole literals: "ExportaHtml.html", "ExportaExcel.xls" and "ExportaTxT.txt". Each is compared with pedidos[0].FileName after c.exporta(grade) has run.

Those literals hide the fact that the name has two parts. ExportaGrade.h declares PrefixoArquivoExportacao, which returns a reference to a string and is documented as the prefix in front of "Html.html", "Excel.xls" and "TxT.txt". A program can therefore assign another prefix. An export that had "Exporta" written into its own code would still satisfy the present comparison, because the test never asks for a name under any other prefix.

The second gap is the way the exports are started. The loop calls the function pointer of each row, so it proves that the function writes the right file. It does not prove that the menu entry for that format leads to the same function. Two entries connected the wrong way round would leave this loop green. The user most likely starts an export from the menu, so that path deserves the same comparison of filter, name and bytes.

Both gaps need the same facts about the three formats, so I move the table out of the test to file scope, where several tests can share it. I split the proposed name and keep only the part after the prefix. I also add the text of the menu entry. The alternative is a second table next to the new tests, but then the filters and the checked-in file names would stand in two places and could drift apart. The remark about the Excel row moves along with the table: the export proposes an .xls name while the checked-in file is the .slk one.

The existing test must stay as strict as it is now. It should keep "Exporta" as a literal and join it to the end of the name from the row. For the first row, the present code expects "ExportaHtml.html"; the new code joins "Exporta" and "Html.html" and expects exactly the same text. I deliberately do not build the expected name from PrefixoArquivoExportacao() in this test. If I did, a change of the default prefix would go unnoticed, and today that change makes the test fail.

For the direct calls, I use two prefixes one after the other, "Clientes" and "Lista", and go through the three formats under each. With "Clientes" the text export must propose "ClientesTxT.txt", and with "Lista" it must propose "ListaTxT.txt". Under the present lines, the only name ever expected for that format is "ExportaTxT.txt". The second prefix is there for a reason: an implementation that read the prefix once and kept it would pass with a single changed value, but it would fail as soon as the value changes again.

This test does not need to write any files. The fixture treats an empty escolhido as a cancelled dialog, and the request is recorded whatever the answer is. I therefore leave escolhido empty and look only at the proposal. That also avoids the refusal of an existing file, which would get in the way if the same format were exported twice to one path. At the end I check that no document was opened and no message box appeared, since a cancelled export should have neither effect.

For the menu, I add the button to the form and click it at x = 15, which the comment above the editor button test gives as a position that opens the export menu. I then trigger the three entries in turn. Each entry is matched to its row by position, and its text is checked first, so a reordered menu fails with a clear message and not with a confusing difference in bytes. I set "Clientes" before opening the menu, so this one test covers both the route through the menu and the changed prefix.

Here the files are really written. Each one goes into the temporary folder under the name of its checked-in counterpart, exactly as the direct test does, so the two runs differ in how the export starts and in the prefix. The Excel entry is a good example: it must propose "ClientesExcel.xls", while the chosen path ends in ExportaGrade.slk and the bytes must equal the checked-in .slk file. The prefix concerns the proposal alone, so it must not change what is written. The temporary folder belongs to the fixture, so these files cannot collide with those of another test.

The prefix is shared by the whole process, which makes restoring it part of the work. Without that, the direct comparison could fail merely because it ran after a test that had set "Lista". The fixture keeps the value in a member that is initialised when the fixture is constructed, and TearDown assigns it back beside the two handlers. I prefer the member initialiser to an assignment in SetUp. If SetUp stopped early on an error, TearDown would still run, and it would then write back an empty prefix. With the initialiser, the saved value is always the one found before the test.

Restoring in TearDown is also better than restoring at the end of each new test. An ASSERT that fails leaves the test body at once, so a line at the bottom would be skipped in exactly the case where a leak would confuse the tests that follow. TearDown runs in that case too.

One assumption still has to be checked against the implementation: that the exports read the prefix at each call, and that the menu entries go through the same functions. The reference returned by PrefixoArquivoExportacao and the comment on it in the header make this very probable. Nothing in the exports themselves needs to change for these tests. What they should pin down is the full proposed name for each format and prefix, the unchanged filter and, for the menu, the single opened file and its bytes.

@@ -40,6 +40,23 @@
 // Points into the source tree, so the tests run from any working folder and an update reaches the
 // checked-in files.
 const std::string kDados = KORVEL_SOURCE_DIR "/sales/ui/tests/data/";
+
+// One export format: its function, its entry in the editor menu, the filter and the name it proposes
+// (without the prefix), and the checked-in file.
+struct TCasoExportacao {
+    void (*exporta)(TDbGrid*);
+    const char* menu;
+    const char* filtro;
+    const char* finalNome;
+    const char* esperado;
+};
+// In menu order. The Excel export proposes an .xls name, but the path chosen in the tests ends in
+// .slk, the second choice of its filter.
+const TCasoExportacao kCasos[] = {
+    {ExportaGradeHtml, "HTML", "(*.html)|*.html|(*.htm)|*.htm", "Html.html", "ExportaGrade.html"},
+    {ExportaGradeExcel, "Excel", "(*.xls)|*.xls|(*.slk)|*.slk", "Excel.xls", "ExportaGrade.slk"},
+    {ExportaGradeTexto, "Txt", "(*.txt)|*.TXT", "TxT.txt", "ExportaGrade.txt"},
+};
 
 // A form with a grid over a query of the test database, as the sales screens build them.
 class ExportaGradeDb : public ::testing::Test {
@@ -106,6 +123,8 @@
         // found at SetUp go back in.
         SetSaveFileAnswerer(std::move(salvar));
         SetDocumentOpener(std::move(abrir));
+        // The prefix is shared by the whole process, so a test that changed it must not leave it so.
+        PrefixoArquivoExportacao() = prefixo;
     }
 
     QApplication& app = korvel::test::UiApp(); // before any widget
@@ -118,6 +137,8 @@
     TDbDataSet qr{&conn};
     QWidget form;
     TDbGrid* grade = nullptr;
+    // Export name prefix found before the test, for TearDown.
+    const std::string prefixo = PrefixoArquivoExportacao();
     // Path the save dialog answers with; empty cancels it.
     std::string escolhido;
     std::vector<TSaveFileRequest> pedidos;
@@ -136,20 +157,7 @@
 // The rows hold accents, quotes, "&", "<", ";" and nulls, so a byte-for-byte comparison also
 // covers how each format writes them.
 TEST_F(ExportaGradeDb, ExportsEqualTheCheckedInFiles) {
-    struct Caso {
-        void (*exporta)(TDbGrid*);
-        const char* filtro;
-        const char* nomePadrao;
-        const char* esperado;
-    };
-    // The Excel export proposes an .xls name, but the path chosen here ends in .slk, the second
-    // choice of its filter.
-    const Caso casos[] = {
-        {ExportaGradeHtml, "(*.html)|*.html|(*.htm)|*.htm", "ExportaHtml.html", "ExportaGrade.html"},
-        {ExportaGradeExcel, "(*.xls)|*.xls|(*.slk)|*.slk", "ExportaExcel.xls", "ExportaGrade.slk"},
-        {ExportaGradeTexto, "(*.txt)|*.TXT", "ExportaTxT.txt", "ExportaGrade.txt"},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : kCasos) {
         SCOPED_TRACE(c.esperado);
         // Emptied for each case, since the checks below expect exactly one request and one opened
         // file.
@@ -159,7 +167,8 @@
         c.exporta(grade);
         ASSERT_EQ(pedidos.size(), 1u);
         EXPECT_EQ(pedidos[0].Filter, c.filtro);
-        EXPECT_EQ(pedidos[0].FileName, c.nomePadrao);
+        // The default prefix is spelled out, so that a change of it is noticed here.
+        EXPECT_EQ(pedidos[0].FileName, std::string("Exporta") + c.finalNome);
         EXPECT_EQ(abertos, std::vector<std::string>{escolhido});
         // With this variable set the checked-in file is rewritten from the output just made, so
         // the comparison below then holds by itself; the difference in the file is what has to be
@@ -187,6 +196,53 @@
     EXPECT_TRUE(abertos.empty());
     // Still the one box of the refused overwrite: cancelling the second export adds none.
     EXPECT_EQ(caixas.size(), 1u);
+}
+
+// Two prefixes in a row show that each export reads the one in force at its call.
+TEST_F(ExportaGradeDb, ProposedNamesFollowThePrefix) {
+    // escolhido stays empty, so each dialog is cancelled: only the proposal matters here.
+    for (const std::string novo : {"Clientes", "Lista"}) {
+        PrefixoArquivoExportacao() = novo;
+        for (const auto& c : kCasos) {
+            SCOPED_TRACE(novo + c.finalNome);
+            pedidos.clear();
+            c.exporta(grade);
+            ASSERT_EQ(pedidos.size(), 1u);
+            EXPECT_EQ(pedidos[0].Filter, c.filtro);
+            EXPECT_EQ(pedidos[0].FileName, novo + c.finalNome);
+        }
+    }
+    EXPECT_TRUE(abertos.empty());
+    EXPECT_TRUE(caixas.empty());
+}
+
+// The menu entries give the same files as the functions, and the prefix changes the proposal only.
+TEST_F(ExportaGradeDb, MenuEntriesExportUnderThePrefix) {
+    PrefixoArquivoExportacao() = "Clientes";
+    AdicionaBotaoEditorGrades(&form);
+    QAbstractButton* botao = grade->IndicatorButton();
+    ASSERT_NE(botao, nullptr);
+    AbreEditorGrade(botao, QPoint(15, 5), QPoint(100, 100));
+    auto* menu = grade->findChild<QMenu*>("pmExportaGrade");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 3);
+    int entrada = 0;
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.menu);
+        pedidos.clear();
+        abertos.clear();
+        escolhido = tmp.Pasta() + "/" + c.esperado;
+        QAction* acao = menu->actions()[entrada++];
+        ASSERT_EQ(acao->text(), c.menu);
+        acao->trigger();
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos[0].Filter, c.filtro);
+        EXPECT_EQ(pedidos[0].FileName, std::string("Clientes") + c.finalNome);
+        EXPECT_EQ(abertos, std::vector<std::string>{escolhido});
+        EXPECT_EQ(ReadFileBytes(escolhido), ReadFileBytes(kDados + c.esperado));
+    }
+    EXPECT_TRUE(caixas.empty());
+    menu->close();
 }
 
 // The x position of the click inside the button decides: 5 and 11 open the record view, 15 opens
